A device set to Cantonese, Mandarin, Egyptian Arabic or Montenegrin can report the three-letter code of that language, such as "yue-Hant-HK", "cmn_TW", "arz_EG" or "cnr_ME". LanguageFromLocale answers UNKNOWN for these, although the player reads a language that SystemLanguage already has.

Common codes of individual languages under Chinese, Arabic, Estonian, Latvian and Serbo-Croatian should give that broader language. For the Chinese ones, script and region should choose between simplified and traditional exactly as they do for "zh", with simplified when neither says otherwise. Results for two-letter codes must stay as they are.

LanguageFromLocale normalises the locale and takes the text before the first underscore as the language. Chinese is recognised by one comparison, language == "zh", and other languages go through LANGUAGE_CODES. The comment on LanguageCode describes the codes as ISO 639-1 plus some older ones, and ISO 639-1 has only two-letter codes. That is enough as long as a system reports the broad language, but it fails when the system reports an individual language that ISO 639-3 groups under it.

Such codes are ordinary in both notations. "yue_HK" and "cmn_TW" are locale names on common Linux systems, and "yue-Hant-HK" is a normal language tag for Cantonese. Some of these languages have no two-letter code of their own, so the system cannot report a shorter one. SystemLanguage has no separate value for them either, and the broad language is the closest answer it can give. UNKNOWN discards information that is present in the input.

Take "yue_HK" under the present lines. It becomes "yue_hk", so language is "yue" and the comparison with "zh" fails. The table comment says Chinese has no entry there, so the search cannot help and the result is UNKNOWN. With the new check, IsChinese("yue") is true, ChineseVariant receives "hk", and the result is CHINESE_TRADITIONAL. For "arz_EG.UTF-8" the language is "arz", which is neither "zh" nor a two-letter code, so it also ends as UNKNOWN today. With an entry for "arz" the result is ARABIC.

For Arabic, Estonian, Latvian and Montenegrin the table is the right place, because one code leads to one language and several codes may already share a language. The search uses whole, lower-case codes, so the new entries only have to be in lower case and distinct from the others. Three-letter codes cannot equal two-letter ones, so the new entries do not change which entry a two-letter code finds. I put them after the existing entries under a comment of their own, so that it is clear why they are longer.

Chinese cannot go into the table, because an entry holds a single language and Chinese needs a choice between two. I could chain more comparisons onto the "zh" condition, but with this many codes that line would become hard to read. A second array, CHINESE_CODES, with "zh" as its first element keeps the codes together as data, and a small IsChinese function searches it with std::find. The branch in LanguageFromLocale keeps its shape and passes the same subtags on.

One alternative is to strip or shorten three-letter codes by rule, for example by comparing only the first two letters. That is wrong: "arz" would happen to work, but "yue" does not begin with "zh", "cnr" does not begin with the code of any language it belongs to, and unrelated languages share their first two letters with listed ones. An explicit list is the only reliable mapping. I do not add three-letter synonyms such as "deu" for languages that have a two-letter code, since language tags use the shorter code when there is one.

The default for Chinese needs a decision. Cantonese is mostly associated with traditional characters, so plain "yue" could arguably give CHINESE_TRADITIONAL. However, the header promises that Chinese is simplified unless the script is Hant or the region is TW, HK or MO, and a special case for one code would break that promise. It would also require "yue_CN" to be told apart from plain "yue". I therefore let the code itself have no influence, and I say so above ChineseVariant. A tag with a script or region is decided by it: "yue-Hant" is traditional, and "yue-Hans-HK" is simplified, because "hans" overrules the region.

For callers the signature is unchanged, and the visible difference is that some inputs that gave UNKNOWN now give a language. The device code passes a value and also a code to this function. If it treats UNKNOWN as a reason to try something else, which is probable but still has to be checked, then a device with Cantonese as its first choice now stops at Chinese. That is the outcome the player's setting asks for.

Several comments need attention as well. The remark on code in LanguageCode would become false, because it mentions only ISO 639-1 and older codes. The file's opening comment should mention the member codes, and the table comment should point to CHINESE_CODES, so that nobody adds a Chinese code to the table by mistake. No new include is needed, since std::array and std::string_view are already used here and std::find comes from the same header as the std::transform call.

The tests compare a locale with an expected language, so the new cases fit that form. They should pin down "yue_HK" and "cmn_TW" as traditional, "cmn-Hans-CN" and plain "yue" as simplified, and "yue-Hans-HK" as simplified to cover script against region. "arz_EG.UTF-8", "ekk", "lvs" and "cnr_ME" cover the table, and an upper-case "YUE-HANT" confirms that the new codes are matched after normalisation. An unrelated three-letter code such as "fil" should still give UNKNOWN.

@@ -1,8 +1,10 @@
 /*
  * Maps a locale name or language tag to a SystemLanguage. LanguageFromLocale first brings both
  * notations to one form, lower case with underscores and no encoding or modifier, then looks up
- * the part before the first underscore in a table. Chinese leaves that path early, because its
- * script or region decides between two languages. No state is kept between calls.
+ * the part before the first underscore in a table. The table also holds three-letter codes of
+ * individual languages that belong to a broader one, such as Egyptian Arabic. Chinese leaves that
+ * path early, together with its own member languages, because the script or region decides between
+ * two languages. No state is kept between calls.
  */
 #include "engine/device/system_language.h"
 
@@ -15,13 +17,14 @@
 namespace {
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639-1, plus the older codes some systems still report
+  // ISO 639-1, the older codes some systems still report, or ISO 639-3 for a member language.
+  std::string_view code;
   SystemLanguage language;
 };
 
 // Searched from the top with whole, lower-case codes, so a new entry must be in lower case and the
 // first of two equal codes would win. Several codes may share a language. Chinese has no entry
-// because it is decided before the search.
+// because it is decided before the search; its codes are in CHINESE_CODES.
 constexpr std::array LANGUAGE_CODES{
     LanguageCode{"af", SystemLanguage::AFRIKAANS},
     LanguageCode{"ar", SystemLanguage::ARABIC},
@@ -69,6 +72,47 @@
     LanguageCode{"tr", SystemLanguage::TURKISH},
     LanguageCode{"uk", SystemLanguage::UKRAINIAN},
     LanguageCode{"vi", SystemLanguage::VIETNAMESE},
+    // Individual languages that ISO 639-3 groups under a broader one. They have no two-letter code,
+    // so a device set to one of them reports three letters.
+    LanguageCode{"acm", SystemLanguage::ARABIC},
+    LanguageCode{"acw", SystemLanguage::ARABIC},
+    LanguageCode{"aeb", SystemLanguage::ARABIC},
+    LanguageCode{"afb", SystemLanguage::ARABIC},
+    LanguageCode{"apc", SystemLanguage::ARABIC},
+    LanguageCode{"apd", SystemLanguage::ARABIC},
+    LanguageCode{"arb", SystemLanguage::ARABIC},
+    LanguageCode{"arq", SystemLanguage::ARABIC},
+    LanguageCode{"ars", SystemLanguage::ARABIC},
+    LanguageCode{"ary", SystemLanguage::ARABIC},
+    LanguageCode{"arz", SystemLanguage::ARABIC},
+    LanguageCode{"ayl", SystemLanguage::ARABIC},
+    LanguageCode{"ekk", SystemLanguage::ESTONIAN},
+    LanguageCode{"vro", SystemLanguage::ESTONIAN},
+    LanguageCode{"ltg", SystemLanguage::LATVIAN},
+    LanguageCode{"lvs", SystemLanguage::LATVIAN},
+    LanguageCode{"cnr", SystemLanguage::SERBO_CROATIAN},
+};
+
+// Chinese and the individual languages that ISO 639-3 groups under it, such as Mandarin ("cmn") and
+// Cantonese ("yue"). Lower case, like the table above.
+constexpr std::array CHINESE_CODES{
+    std::string_view{"zh"},
+    std::string_view{"cdo"},
+    std::string_view{"cjy"},
+    std::string_view{"cmn"},
+    std::string_view{"cnp"},
+    std::string_view{"cpx"},
+    std::string_view{"csp"},
+    std::string_view{"czh"},
+    std::string_view{"czo"},
+    std::string_view{"gan"},
+    std::string_view{"hak"},
+    std::string_view{"hsn"},
+    std::string_view{"lzh"},
+    std::string_view{"mnp"},
+    std::string_view{"nan"},
+    std::string_view{"wuu"},
+    std::string_view{"yue"},
 };
 
 std::string Lowered(std::string_view text) {
@@ -80,7 +124,12 @@
   return lowered;
 }
 
-// Traditional characters: written in Taiwan, Hong Kong and Macau, or asked for by script.
+bool IsChinese(std::string_view language) {
+  return std::find(CHINESE_CODES.begin(), CHINESE_CODES.end(), language) != CHINESE_CODES.end();
+}
+
+// Traditional characters: written in Taiwan, Hong Kong and Macau, or asked for by script. The
+// language code has no say, so plain "yue" is simplified just as plain "zh" is.
 SystemLanguage ChineseVariant(std::string_view subtags) {
   // Remembered rather than returned at once, because a later "hans" still overrules a region:
   // "hk_hans" is simplified. Subtags that are not listed change nothing, so "hant_cn" stays
@@ -109,7 +158,7 @@
   // A view into name, as are the subtags below, so name must stay alive and unchanged from here
   // on. Without a separator the view covers all of it.
   const std::string_view language = std::string_view(name).substr(0, separator);
-  if (language == "zh") {
+  if (IsChinese(language)) {
     return ChineseVariant(separator == std::string::npos
                               ? std::string_view{}
                               : std::string_view(name).substr(separator + 1));
